In the pooled points chart, ticks that lie closer together than the fixed number of decimals get repeated labels: masses a few hundredths of a kilogram apart show 0.1 several times. Label such ticks with enough decimals to tell them apart, and leave widely spaced ones written as today.

drawPooled sets a range on each axis, lets applyNiceNumbers adjust it, and then writes the labels in a fixed format: "%.1f" for the abscissa and "%.3f" for T. That format ignores how far apart the ticks end up. One decimal suits angles in degrees, but the same axis also carries masses in kilograms, which often differ by less than 0.1. T has the same weakness at a finer scale, when the benches' periods nearly agree.

I derive the decimals from the axis itself, once applyNiceNumbers has settled the range and the tick count. Choosing a format from pooled->kind would be shorter, but it would only move the limit for masses and would do nothing for T. applyNiceNumbers spaces ticks by 1, 2 or 5 times a power of ten, so the decimals are sufficient as soon as the step is at least one unit of the last decimal. The present 1 and 3 become minimums, so an axis whose ticks are already distinct keeps its format.

Take masses from 0.05 to 0.20 kg. The abscissa probably runs from 0 to 0.25 with a tick every 0.05. Under "%.1f", the ticks at 0.05 and 0.10 both read 0.1; with two decimals they read 0.05 and 0.10. For periods between 2.001 and 2.002 s, ticks are probably 0.0005 apart, so T goes from three decimals to four. Angles with a tick every 5° still get one decimal.

The computed step can fall just below an exact power of ten through rounding, so the comparison needs a small tolerance; otherwise a step of 0.1 could gain a useless second decimal. I also stop at six decimals, which bounds the loop and the label width, and is far finer than a pupil's timing. A test should draw masses 0.05 apart and check the abscissa's labelFormat is "%.2f", then draw widely spaced angles and check it is still "%.1f". Ranges, titles and series do not depend on this change.

@@ -14,6 +14,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "files/PdfFile.h"
 #include "table/HistogramChart.h"
@@ -44,6 +45,18 @@
     // giving 1.98 to 2.02; equal zeros take 0.001.
     const double span = high > low ? high - low : std::max(1e-3, std::abs(high) * 0.1);
     return {low - span / 10, high + span / 10};
+}
+
+// Labels the ticks with `least` decimals, or more when they are too close for these to tell them
+// apart. Called after applyNiceNumbers, whose ticks are 1, 2 or 5 times a power of ten apart.
+void labelTicks(QValueAxis* axis, int least) {
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    int decimals = least;
+    // Example: a step of 0.05 takes 2 decimals. The tolerance keeps a step of 0.1 that was rounded
+    // down at 1 decimal; six decimals are the most a label shows.
+    while (decimals < 6 && step * std::pow(10.0, decimals) < 1 - 1e-6)
+        ++decimals;
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
 // The series joins the chart before its axes are attached; the axes must already be on the chart.
@@ -117,11 +130,11 @@
     // applyNiceNumbers may widen the range so the ticks fall on round values.
     x->applyNiceNumbers();
     x->setTitleText(abscissaTitle(pooled->kind));
-    x->setLabelFormat(QStringLiteral("%.1f"));
+    labelTicks(x, 1);
     y->setRange(by.low, by.high);
     y->applyNiceNumbers();
     y->setTitleText(QStringLiteral("T (s)"));
-    y->setLabelFormat(QStringLiteral("%.3f"));
+    labelTicks(y, 3);
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     attach(chart, points, x, y);
